The code in `alloue_pixels` that trims a large mapping down to a huge-page-aligned block is hard to check. It converts the address to an integer, rounds it with a bit mask, and tests for a tail that is in fact always present. Make the alignment and both trims readable in terms of pointers and sizes, with the same block returned and the same memory given back.

For a large request, `alloue_pixels` maps `taille + Enorme` bytes and keeps `taille` of them, starting on a 2 MiB boundary. Today it gets there by turning `m` into the integer `a`, masking it into `debut`, deriving `fin`, and casting back to a pointer twice. The head and tail lengths exist only as differences between these addresses, so a reader has to redo the arithmetic to see that exactly `taille` bytes survive. The test `a + taille + Enorme > fin` is also misleading. Since `debut` is less than `Enorme` past `a`, the condition is always true, yet it suggests a case without a tail.

The standard library already has this operation. `std::align` advances a pointer to the next boundary and subtracts the skipped bytes from the remaining space, which are the two facts the trims need. The head is then `total - reste`, and the tail is `reste - taille`. I could keep the integers and reuse `arrondi` for the address, but that keeps the casts and applies a helper meant for byte counts to an address. `std::aligned_alloc` is no substitute, because the comment above explains that malloc would keep a freed block of this size resident, and a separate mapping avoids that.

Take a 5 MiB request, so `taille` is 6 MiB and 8 MiB are mapped. If `m` is 0x7f0000100000, the present code gets `debut` = 0x7f0000200000 and unmaps 1 MiB on each side. With `std::align`, `p` is the same address and `reste` is 7 MiB, which again gives a head and a tail of 1 MiB each. If `m` is already aligned, there is no head and the tail is 2 MiB either way. The head still needs its test, because `munmap` rejects a zero length, while the tail call can be unconditional.

`std::align` can return null when the space is too small, but the spare huge page rules that out here, and a comment should say so. Callers see no difference, and the release side probably needs nothing, since the start and the kept length are unchanged. A test should pin down that a 5 MiB request returns an address that is a multiple of 2 MiB, that its first and last bytes can be written, and that `libere_pixels` accepts it with the same byte count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace tlv {
@@ -38,15 +39,19 @@
     const std::size_t taille = arrondi(octets);
     // One huge page more than needed is mapped, so an aligned start always fits inside the
     // mapping. For 5 MiB, 8 MiB are mapped and 6 MiB are kept.
-    void* m = mmap(nullptr, taille + Enorme, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t total = taille + Enorme;
+    void* m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) throw std::bad_alloc();
-    const auto a = reinterpret_cast<std::uintptr_t>(m);
-    const std::uintptr_t debut = (a + Enorme - 1) & ~(Enorme - 1), fin = debut + taille;
-    // The unaligned head and the tail past `fin` are unmapped, which leaves exactly `taille` bytes
-    // starting on a 2 MiB boundary.
-    if (debut > a) munmap(m, debut - a);
-    if (a + taille + Enorme > fin) munmap(reinterpret_cast<void*>(fin), a + taille + Enorme - fin);
-    void* p = reinterpret_cast<void*>(debut);
+    // Moves `p` up to a 2 MiB boundary and takes the bytes skipped off `reste`; the spare huge page
+    // means it cannot fail.
+    void* p = m;
+    std::size_t reste = total;
+    std::align(Enorme, taille, p, reste);
+    // The unaligned head and the tail are unmapped, which leaves exactly `taille` bytes. The head is
+    // shorter than a huge page, so there is always a tail.
+    const std::size_t tete = total - reste;
+    if (tete > 0) munmap(m, tete);
+    munmap(static_cast<char*>(p) + taille, reste - taille);
     madvise(p, taille, MADV_HUGEPAGE);
     return p;
 }
